The tests for an export that ends early all use an archive with a single image. An image export can run through several selected images, and what it leaves behind when it stops part-way through such a selection is not pinned down. Please cover image exports over several images for the three ways of ending early: a file that cannot be created, a press on Cancel, and closing the window. The files already written must stay, nothing later may appear, and the window must be left in the right state. The program itself stays as it is.

The cancel test and the close test each open an archive whose frame counts are {5}, which is one image with five frames. In such an archive the export never moves from one image to the next. Image commands write every frame of every selected image, so their loop has an extra step that a frame export lacks, and that step is where an early end could go wrong.

Two mistakes would pass unnoticed today. An image export could finish the current image before it honours Cancel, or it could stop one image and then start the next. With a single image, the second mistake has no next image in which to show itself. I expect the program to handle both correctly, because as far as I know all four export commands share one routine that writes the files and takes the scope as a parameter. The gap is therefore in the tests, and I do not plan any change in behaviour.

Selecting several images needs a helper first. SelectAllFrames clicks row 0 of List(3) and then shift-clicks the row at RowCount() - 1. Both clicks name List(3) directly, so the function cannot serve the image list. I move the two clicks into SelectAllRows, which takes the list as a parameter, and let SelectAllFrames and a new SelectAllImages call it with List(3) and List(2). Existing callers keep the same clicks: for five frames they are still row 0 and row 4. For an archive with counts {2, 3}, SelectAllImages clicks row 0 and shift-clicks row 1 of the image list. Writing ctrl-clicks in each new test would also work, but it would repeat the selection three times and hide what each test is about.

For cancelling, I take counts {2, 3} and set CancelAfterFiles to 3. The selection holds five files, so the progress total must be 5. The third file is frame 0 of image 1, so the folder must hold P_0_0.tga, P_0_1.tga and P_1_0.tga beside a.qva. An export that first completed the current image would also leave P_1_1.tga and P_1_2.tga, and the test would fail. The status text must count 3 files, in the same form as the existing check that counts 2. I also compare the archive's current image before and after, since the export has entered image 1 when it stops and must not have moved the window's own position.

For closing, the boundary itself is the interesting place. With counts {1, 2}, the first file is the last frame of image 0, and the probe asks the window to close right after it. The next file would belong to image 1, so only P_0_0.tga may exist beside the archive. The close has to be refused while the export runs, which makes close() return false, and it has to take effect once the pending events are processed. The probe asks only while ProgressTexts is still empty, so a second file, should one wrongly be written, would not trigger a second close.

For the failure, I use counts {2, 2} and put a directory under the name P_1_0.bmp, so creating the first file of image 1 fails whatever rights the user has. Both files of image 0 must remain, P_1_1.bmp must be absent, and exactly one error must be shown. The directory appears in the folder listing too, so it belongs in the expected names. I leave the wording of the error message out of this test, because its subject is what remains on disk.

The failure test and the cancel test both check that FrameListStale is true. The check just above the new failure test already expects that mark after a failed image export, and an image export that ends early in a later image should be no exception. Both tests also check that ExportRunning is false afterwards, since a flag left set would hold other commands off.

I considered changing the counts in the existing tests instead of adding new ones. That would give up the simple one-image cases, which tell a fault in stopping at all apart from a fault at the step between images. Separate tests keep both and give each failure a name that says which of the two broke.

@@ -58,13 +58,15 @@
         return Folder.Names();
     }
 
-    void SelectAllFrames() {
+    void SelectAllRows(qva::TVirtualList& list) {
         // The plain click drops any earlier selection and sets the anchor from which the
         // shift-click extends. The list must have at least one row, as the last row is counted
         // from RowCount().
-        Click(List(3), 0);
-        Click(List(3), List(3).RowCount() - 1, Qt::ShiftModifier);
-    }
+        Click(list, 0);
+        Click(list, list.RowCount() - 1, Qt::ShiftModifier);
+    }
+    void SelectAllImages() { SelectAllRows(List(2)); }
+    void SelectAllFrames() { SelectAllRows(List(3)); }
 
     // Folder names without the archives themselves.
     static std::vector<std::string> Without(std::vector<std::string> names, const std::string& archive) {
@@ -309,6 +311,20 @@
     EXPECT_TRUE(State().FrameListStale);
 }
 
+TEST_F(ExportTest, ImageExportFailingInALaterImageKeepsTheFilesOfTheImageBeforeIt) {
+    Open({Archive("a.qva", {2, 2})});
+    SelectAllImages();
+    // The directory blocks the first file of image 1, when image 0 is complete.
+    std::filesystem::create_directory(Folder.File("P_1_0.bmp"));
+
+    Export(Command::ImageBmp);
+    EXPECT_EQ(Dialogs->Errors.size(), 1u);
+    Dialogs->Errors.clear();
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"P_0_0.bmp", "P_0_1.bmp", "P_1_0.bmp", "a.qva"}));
+    EXPECT_FALSE(State().ExportRunning);
+    EXPECT_TRUE(State().FrameListStale);
+}
+
 TEST_F(ExportTest, CancelStopsAfterTheFileBeingWritten) {
     Open({Archive("a.qva", {5})});
     SelectAllFrames();
@@ -322,6 +338,22 @@
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"P_0_0.tga", "P_0_1.tga", "a.qva"}));
     EXPECT_FALSE(State().ExportRunning);
     EXPECT_EQ(Form->StatusText(), "已保存 2 个文件到 " + Folder.File(""));
+}
+
+TEST_F(ExportTest, CancelStopsAnImageExportInTheMiddleOfALaterImage) {
+    Open({Archive("a.qva", {2, 3})});
+    SelectAllImages();
+    const std::int32_t current = State().CurrentArchive->CurrentImage();
+    // The third file is the first of image 1, whose other two frames must not follow.
+    Dialogs->CancelAfterFiles = 3;
+
+    Export(Command::ImageTga);
+    EXPECT_EQ(Dialogs->ProgressTotals, std::vector<int>{5});
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"P_0_0.tga", "P_0_1.tga", "P_1_0.tga", "a.qva"}));
+    EXPECT_EQ(State().CurrentArchive->CurrentImage(), current);
+    EXPECT_FALSE(State().ExportRunning);
+    EXPECT_TRUE(State().FrameListStale);
+    EXPECT_EQ(Form->StatusText(), "已保存 3 个文件到 " + Folder.File(""));
 }
 
 // The close is taken between two files: the export stops there, nothing of a next file is left,
@@ -346,6 +378,24 @@
     EXPECT_TRUE(Form->isVisible());
     // The postponed close waits in the event queue, so the window stays visible until the events
     // are processed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Form->isVisible());
+}
+
+// Image 0 has one frame, so the close falls between two images and the next one is not begun.
+TEST_F(ExportTest, ClosingTheWindowStopsAnImageExportBeforeTheNextImage) {
+    Open({Archive("a.qva", {1, 2})});
+    SelectAllImages();
+    bool closedAtOnce = true;
+    Dialogs->Probe = [&] {
+        if (Dialogs->ProgressTexts.empty()) closedAtOnce = Form->close();
+        return std::string();
+    };
+
+    Export(Command::ImageTga);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"P_0_0.tga", "a.qva"}));
+    EXPECT_TRUE(Form->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Form->isVisible());
 }
